When a run ends, the scroll factor grows with the length of the frame in which the end begins, so a slow frame leaves a very fast scroll. If another slow frame follows, the rooms can travel several room lengths in one Update, yet the corridor moves its queue up by one room. The whole strip can then lie left of ShiftX while later frames catch up. The corridor should move up as many rooms as such a frame calls for within that same frame, with a sensible upper bound. Ordinary frames and scroll speeds must stay as they are.

Update translates roomParent, then looks at the active room once. If that room's x is below ShiftX, it calls ShiftRooms once and returns. This assumes that one frame never carries the strip further than one room spacing. Walking satisfies the assumption easily: the walking scroll is 50 * 1.5 = 75 units per second, so even a frame of a third of a second moves the strip 25 units.

The end-of-run scroll does not satisfy it. SpeedUp adds 50 times the current deltaTime to _speedModifier, and the modifier starts at 1. In a 1/60 s frame the result is about 1.83, which is the case that the comment in Update works out. In a frame of 1/3 s, the default maximumDeltaTime, the result is about 17.67. The end scroll then runs at about 1325 units per second on top of the walking 75, and a second frame of 1/3 s covers about 467 units, or more than three and a half spacings of 128.33.

Take an active room at x = -100 when that second frame comes. It ends at about -566.7, with the two following rooms at about -438.3 and -310. The present code shifts once, so the room at -438.3 becomes active and the newly made one stands at about -181.7. All the rooms in the queue are still left of ShiftX, which is -128, and the strip only recovers over the following frames. With repeated shifts the active room's x goes to about -438.3, -310, -181.7 and -53.3. The fourth shift brings it back past the line, and two more rooms stand to its right.

An ordinary frame has to behave as before. With a modifier of 1.83 at 1/60 s, the strip moves about 3.54 units per frame. An active room at -127 goes to about -130.5, one shift makes the room at about -2.2 active, and the loop stops at its next test. The present code gives the same result, and a frame that does not cross ShiftX still shifts nothing.

I considered clamping the distance moved in one frame instead, so that a single shift always suffices. That would slow the end scroll exactly when frames are long, and the rooms would no longer cover the distance that the elapsed time asks for. I also considered computing the number of rooms passed and advancing the queue in one go. ShiftRooms already makes one room and spaces the queue through SetRoomPositions, so calling it again is simpler and keeps a single path. The spacing has to stay inside each shift, because from the third shift on the active room is one that was made in this same frame, and its position must be right before Update tests it.

The loop needs a bound, since every shift asks the generator for a new room. I derive the bound from the scroll itself: the longest step is the one above, about 467 units, and dividing it by RoomSpacing and rounding up gives 4. To keep the bound tied to the real speeds, the literals 50, 50 and 1.5 get names that SpeedUp, Update and the bound share. Their values and the order of the multiplications do not change, so the scroll distances stay identical.

Larger jumps remain possible, because the director's drag also moves roomParent and a second DoLevelEnd would raise the modifier again. In those cases the loop stops after four shifts and the next scrolling frame continues, as happens today after one. If there is no generator, the queue eventually yields an empty active room, and the loop ends there just as the present condition skips it.

A test should run DoLevelEnd with a deltaTime of 1/3 s and then one more frame of that length with the active room near -100, and check that the active room ends right of ShiftX with exactly four new rooms made. A second test should cross the line in a 1/60 s frame and expect exactly one shift. A third should put roomParent thousands of units to the left and expect four shifts in one frame, with the rest following in later frames, at most four in each.

@@ -1,8 +1,10 @@
 /*
  * Moves a queue of rooms toward negative x and refills it from the generator. Initialise needs
  * levelRank set and fills the three places; after that Update shifts the shared parent, and
- * ShiftRooms moves each room up one place once the active one has passed ShiftX. moving turns on
- * the walking scroll and forcemove the end-of-run scroll, while superForceStop overrides both.
+ * ShiftRooms moves each room up one place once the active one has passed ShiftX. A long frame of
+ * the end scroll can pass several rooms, so Update repeats the shift, up to MaxShiftsPerFrame
+ * times. moving turns on the walking scroll and forcemove the end-of-run scroll, while
+ * superForceStop overrides both.
  */
 #include "run/RoomController.h"
 
@@ -15,6 +17,22 @@
 #include "run/RoomGenerator.h"
 
 namespace tc {
+
+namespace {
+
+constexpr float ScrollScale = 1.5f;   // applies to both scrolls
+constexpr float EndScrollSpeed = 50;  // times _speedModifier
+constexpr float SpeedUpRate = 50;     // what SpeedUp adds to _speedModifier per second
+
+// The furthest one frame scrolls after a single SpeedUp: both that frame and the one SpeedUp ran in
+// last 1/3 s, the default of Time::maximumDeltaTime. About 467 units.
+constexpr float LongestFrame = 1.0f / 3.0f;
+constexpr float LongestStep = LongestFrame * ScrollScale *
+                              (RoomController::movementSpeed + EndScrollSpeed * (1 + SpeedUpRate * LongestFrame));
+// Rooms that such a step can pass, rounded up: 4.
+constexpr int MaxShiftsPerFrame = 1 + static_cast<int>(LongestStep / RoomController::RoomSpacing);
+
+} // namespace
 
 void RoomController::Initialise() {
     eng::Log::Debug("Initting");
@@ -62,7 +80,7 @@
 
 eng::Routine RoomController::SpeedUp() {
     // One frame's worth, as the end scroll always had it.
-    _speedModifier += 50 * world().time.deltaTime;
+    _speedModifier += SpeedUpRate * world().time.deltaTime;
     co_await eng::NextFrame();
 }
 
@@ -71,11 +89,18 @@
     auto* parent = roomParent.get();
     if (!parent) return;
     const float dt = world().time.deltaTime;
-    parent->transform()->Translate(eng::Vec3{-1, 0, 0} * (dt * movementSpeed * 1.5f));
+    parent->transform()->Translate(eng::Vec3{-1, 0, 0} * (dt * movementSpeed * ScrollScale));
     // Added to the walking scroll of 50 * 1.5 = 75 units per second. If SpeedUp ran once in a 1/60
     // s frame, the modifier is about 1.83, which adds 137.5 for 212.5 in all.
-    if (forcemove) parent->transform()->Translate(eng::Vec3{-1, 0, 0} * (dt * 50 * _speedModifier * 1.5f));
-    if (auto* active = _activeRoom.get(); active && active->transform()->position().x < ShiftX) ShiftRooms();
+    if (forcemove)
+        parent->transform()->Translate(eng::Vec3{-1, 0, 0} * (dt * EndScrollSpeed * _speedModifier * ScrollScale));
+    // Usually one shift at most. If the strip was moved further than MaxShiftsPerFrame rooms, the
+    // next scrolling frame goes on from there.
+    for (int shifts = 0; shifts < MaxShiftsPerFrame; ++shifts) {
+        auto* active = _activeRoom.get();
+        if (!active || active->transform()->position().x >= ShiftX) break;
+        ShiftRooms();
+    }
 }
 
 void RoomController::ShiftRooms() {
@@ -86,7 +111,8 @@
     _nextRoom = _nextPlusOneRoom;
     _nextPlusOneRoom = _generator ? _generator->GetNewRoom() : nullptr;
     // Spaces the queue afresh from the new active room, which also gives the newly made room its
-    // place and parent.
+    // place and parent. Needed after each shift, as Update may test that room's position later in
+    // the same frame.
     SetRoomPositions();
 }
 
